When a message's header cannot be parsed, the row stored in its place keeps less than the header still says. Its To and Cc recipients are missing. So are the Message-IDs that its In-Reply-To and References headers give in angle brackets, so a reply loses its link to the conversation. Words on either side of a folded line also run together in the subject, and a folded date may not be read. The row should carry the legible recipients and reply links, and folded text should keep its words apart. Message-ID values must read exactly as they do today.

placeholder builds the record for a header that GMime refused. Today it fills in the sender, the subject, the Message-ID and the date, then sets the body to kUnreadableBodyText. It never looks at To, Cc, In-Reply-To or References, although header_value can find any named line in the same raw text. The record therefore has no recipients and no reply links, even when those lines are perfectly legible and only some other part of the header is broken.

The reply links are the more harmful loss. In-Reply-To and References tell which conversation a message belongs to, and the threading probably works from those two fields of the record together with its Message-ID. With both fields empty, an unreadable reply has only its own Message-ID to go by, so it would probably start a conversation of its own beside the one it answers.

The second problem is in header_value itself. When a value continues on a folded line, the function appends the trimmed continuation directly to what it already has. Trimming removes the leading white space, which is the only separator between the two pieces. A Subject of "Budget" continued by " for spring" therefore comes out as "Budgetfor spring".

The same joining affects the date. "Mon, 1 Jan" continued by " 2024 10:00:00 +0000" becomes "Mon, 1 Jan2024 10:00:00 +0000", which mime::parse_mail_date may well refuse. In that case the row takes item.internal_date or the current time, although the header states its own date. With a space at the fold, the parser gets the text the sender meant.

I can't simply put a space at every fold, because extract_message_id_header uses the same function. A Message-ID contains no space of its own, so joining its pieces directly repairs an identifier that was folded in the middle, and a space would break it. The program also matches messages by the result of extract_message_id_header, so that result has to stay as it is. The caller therefore has to say which kind of value it is reading.

I express that as a small enum, Fold, with Spaced for text that people read and Tight for Message-IDs, and I make it a required parameter of header_value. A default would be shorter, but the next caller could then pick the wrong joining without noticing. Subject, From, To, Cc and Date are read with Spaced. Message-ID, In-Reply-To and References are read with Tight, so an identifier folded in a reply is repaired the same way as the one in its parent.

The space needs one condition. A header is often written with nothing after the colon and its whole value on the next line, so a space added at every fold would put a blank at the front of the value. I add it only when both the value so far and the new piece are non-empty. A continuation that holds only white space then adds nothing, and a value that is empty throughout still gives none.

For the reply links I collect what stands between each '<' and the next '>'. This works with Tight: "<a@x>" continued by " <b@x>" joins to "<a@x><b@x>", and the brackets still separate it into a@x and b@x. Free text around an identifier, which some old mail programs write into In-Reply-To, is skipped. An opening bracket that is never closed ends the search, and the identifiers found before it are kept.

I store these identifiers without their brackets, because that is how the parser leaves In-Reply-To and References on messages it can read. In-Reply-To holds a single value in the record, so I take the first identifier found there. When the header gives none, in_reply_to stays unset instead of becoming an empty string, so nothing later can mistake an empty text for a link.

The sender's present logic already splits "Name <address>" into its two parts, so I move it into address_of and use it for recipients too. The result for the sender's text stays the same: the address is what stands between the brackets, the name is the trimmed text before them, and a text without a complete pair of brackets is the address as a whole. The name stays as written, including any quotes, for the sender and the recipients alike.

To and Cc need splitting first, and a plain split at commas is wrong. The value "\"Sales, North\" <n@x>, Team: b@x;" has a comma inside a quoted name and a group around its second address. I split at commas, colons and semicolons outside quotes, and I step over a character escaped inside them. The pieces are the quoted mailbox, "Team", "b@x" and an empty remainder. Today this line gives no recipients at all; with the split it gives n@x, named "Sales, North" in its quotes, and b@x.

Since the header is known to be damaged, I am strict about what counts as a recipient. A piece is kept only when its address has an '@' and contains no blank, tab or angle bracket. That drops "Team", the empty remainder, and something like "Name <c@x" with its closing bracket lost. The strictness matters because recipients with an '@' probably end up as contacts, as they do for messages that parse, and a mangled fragment should not become one. An unclosed quote can hide the addresses after it, which I prefer to guessing where the quote should have ended.

I considered reading the whole block once into a table of fields, since placeholder now searches it for several names. I decided against it because extract_message_id_header benefits from stopping after the one field it wants, and it runs over many healthy headers when the pass matches messages by Message-ID. placeholder runs only for headers the parser refused, so a few extra scans of one block cost little there.

Tests should use a header that the parser refuses and check the record that build_header_records returns. One case should fold Subject and Date and expect "Budget for spring" and the header's own date. Another should fold References between two identifiers and expect both, in order and without brackets. A third should use the quoted name and the group above and expect exactly two recipients. A Message-ID folded in the middle should still come out of extract_message_id_header without a space. Whether a particular malformed block is really refused by the parser has to be checked when choosing the input.

@@ -51,8 +51,12 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// How the pieces of a folded value are joined: text that people read keeps a space at each fold;
+// a Message-ID, which holds no space of its own, is joined without one.
+enum class Fold { Spaced, Tight };
+
 // The unfolded value of the first header line named `name` (any case), or none.
-std::optional<std::string> header_value(std::string_view raw, std::string_view name) {
+std::optional<std::string> header_value(std::string_view raw, std::string_view name, Fold fold) {
     const std::string text = repair_utf8(raw);
     std::optional<std::string> value;
     std::size_t pos = 0;
@@ -64,7 +68,9 @@
         pos = end + 1;
         if (value) {
             if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                *value += trim(line);
+                const std::string piece = trim(line);
+                if (fold == Fold::Spaced && !value->empty() && !piece.empty()) *value += ' ';
+                *value += piece;
                 continue;
             }
             break;
@@ -77,26 +83,86 @@
     return value;
 }
 
-// What can still be read of a header GMime refused: enough to find and open the message.
+// One mailbox as written: "Name <address>", or the address alone.
+Address address_of(std::string_view mailbox) {
+    Address a;
+    const auto lt = mailbox.find('<');
+    const auto gt =
+        lt == std::string_view::npos ? std::string_view::npos : mailbox.find('>', lt);
+    if (gt != std::string_view::npos) {
+        a.email = std::string(mailbox.substr(lt + 1, gt - lt - 1));
+        if (auto name = trim(mailbox.substr(0, lt)); !name.empty()) a.name = name;
+    } else {
+        a.email = std::string(mailbox);
+    }
+    return a;
+}
+
+// The mailboxes of a To or Cc value, split at the commas outside quotes and at the ':' and ';'
+// around a group's members. A piece that holds no whole address (a group's name, the remains of
+// a broken mailbox) is left out: recipients may become contacts.
+std::vector<Address> addresses_of(std::string_view list) {
+    std::vector<Address> out;
+    auto add = [&](std::string_view piece) {
+        Address a = address_of(trim(piece));
+        if (a.email.find('@') != std::string::npos &&
+            a.email.find_first_of(" \t<>") == std::string::npos)
+            out.push_back(std::move(a));
+    };
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character does not end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ':' || c == ';')) {
+            add(list.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    add(list.substr(begin));
+    return out;
+}
+
+// The Message-IDs in angle brackets of an In-Reply-To or References value, in order and without
+// the brackets, as the parser keeps them; text around them is skipped.
+std::vector<std::string> message_ids_of(std::string_view value) {
+    std::vector<std::string> ids;
+    auto lt = value.find('<');
+    while (lt != std::string_view::npos) {
+        const auto gt = value.find('>', lt);
+        if (gt == std::string_view::npos) break;
+        if (auto id = trim(value.substr(lt + 1, gt - lt - 1)); !id.empty())
+            ids.push_back(std::move(id));
+        lt = value.find('<', gt);
+    }
+    return ids;
+}
+
+// What can still be read of a header GMime refused: enough to find and open the message, to show
+// whom it went to and to keep a reply with what it answers.
 Email placeholder(const imap::FetchedHeader& item, const Uuid& account_id, const Uuid& folder_id) {
     Email e;
     e.id = Uuid::random_v4();
     e.account_id = account_id;
     e.folder_id = folder_id;
-    if (auto from = header_value(item.raw_header, "From")) {
-        const auto lt = from->find('<');
-        const auto gt = from->find('>', lt == std::string::npos ? 0 : lt);
-        if (lt != std::string::npos && gt != std::string::npos) {
-            e.from.email = from->substr(lt + 1, gt - lt - 1);
-            if (auto name = trim(from->substr(0, lt)); !name.empty()) e.from.name = name;
-        } else {
-            e.from.email = *from;
-        }
-    }
-    e.subject = header_value(item.raw_header, "Subject").value_or("");
+    auto text = [&](std::string_view name) {
+        return header_value(item.raw_header, name, Fold::Spaced);
+    };
+    if (auto from = text("From")) e.from = address_of(*from);
+    if (auto to = text("To")) e.to = addresses_of(*to);
+    if (auto cc = text("Cc")) e.cc = addresses_of(*cc);
+    e.subject = text("Subject").value_or("");
     e.message_id = extract_message_id_header(item.raw_header);
+    if (auto parent = header_value(item.raw_header, "In-Reply-To", Fold::Tight))
+        if (auto ids = message_ids_of(*parent); !ids.empty())
+            e.in_reply_to = std::move(ids.front());
+    if (auto references = header_value(item.raw_header, "References", Fold::Tight))
+        e.references = message_ids_of(*references);
     std::optional<std::int64_t> seconds;
-    if (auto date = header_value(item.raw_header, "Date")) seconds = mime::parse_mail_date(*date);
+    if (auto date = text("Date")) seconds = mime::parse_mail_date(*date);
     if (seconds)
         e.date = Instant{*seconds, 0};
     else
@@ -347,7 +413,7 @@
 }
 
 std::optional<std::string> extract_message_id_header(std::string_view raw_header) {
-    return header_value(raw_header, "Message-ID");
+    return header_value(raw_header, "Message-ID", Fold::Tight);
 }
 
 std::vector<FetchedEmail> build_header_records(
